Every input to the command fuzz target has its lines checked by the word readings and then, unless they hold a path, run as commands. The two halves cannot be fuzzed apart. A campaign aimed at the readings pays for running commands, and a failed reading check aborts before any command of that input runs.

Let whoever starts the target choose one half, with `--stage=words` for the readings or `--stage=run` for the commands. Without the option both halves run as today. A misspelt value must stop the program at start with a message.

The loop in `LLVMFuzzerTestOneInput` does two jobs for each line. It calls `Read_words(line)`, which asserts properties through `Require`, and it then collects the line in `lines` unless `Leads_outside` holds. After the loop the collected lines go to `Push_lines`, and the `while` loop takes them back with `Next_line`. Nothing in these lines lets the person who starts the target ask for one job without the other, and `LLVMFuzzerInitialize` leaves both of its parameters unnamed, so no argument can have an effect.

That coupling hurts in both directions. `Require` calls `std::abort`, and the whole loop over the lines finishes before `Push_lines`. One line that breaks a reading property therefore ends the process before any command of that input starts, and while such a defect is open it hides whatever the dispatcher would do with the same input. In the other direction, someone who has just changed the word utilities wants as many inputs per second as possible, but pays for a session of commands with each input. Those commands also work on the folder the program is started in, so they probably leave files there that a check of the readings has no use for.

I want a choice made once at start, held in a small struct with two flags, `words` and `run`, both true by default. The defaults matter, because existing invocations and saved corpora must keep their meaning. For that reason I rule out taking the choice from the first byte of the input: it would shift every saved input by one byte, and the fuzzer would spend effort on mutating a switch that a person ought to set. A second fuzz target would also work, but it needs another file and a build rule, and it would share nearly everything with this one.

The program's arguments are the natural carrier, since `LLVMFuzzerInitialize` already receives pointers to them. libFuzzer ignores arguments that begin with two dashes, apart from an informational line, so `--stage=words` can stay in the argument list without being taken for a corpus folder. Leaving it there is also useful when libFuzzer starts child processes from its own arguments, because they then make the same choice. Another driver might treat the option as a file name; that would have to be checked if one is in use.

A mistyped option must not pass quietly, because a long campaign would then exercise something other than what was meant. I therefore look at every argument that starts with `--stage` and accept exactly two spellings. `--stage=word`, `--stage=` and a bare `--stage` all print a message to `stderr` and exit with `EXIT_FAILURE`, before `Register_all` runs. If the option is given twice, the last one counts, which is simple to state and lets a script's default be overridden.

Take an input of two lines, `HEL` and `SHOW ../X`. Today both lines go through `Read_words`, only `HEL` is collected, and `HEL` is the one line pushed. With `--stage=words` both lines are still read, but `lines` stays empty and the function returns before `Push_lines`. With `--stage=run` neither line is passed to `Read_words`, and `HEL` is again the one line pushed. The path filter is the same in that stage, so choosing the commands alone sends no line to the dispatcher that is held back today.

Returning before `Push_lines` means that no source is put on the command stream in the words stage, so that stage has nothing to take off again. I leave the set-up that precedes the loop common to both stages. The readings probably consult some of the workspace, and a check should see the same state whether or not commands follow it.

The opening comment has to mention the option, since it describes what happens to the lines and is where a reader would look for it. A check by hand should cover four starts: no option, each of the two values, and a wrong value. The first must both read and run lines, each value must reach only its own half, and the wrong one must end with the message before any input is tried.

@@ -1,8 +1,12 @@
 // Lines of any bytes through the word utilities, the parser and the dispatcher. Answers to
 // questions come from the lines too. The session runs in the folder that the program is started in
 // and writes nowhere else: lines with a path in them are parsed and not run.
+//
+// With the option --stage=words the lines only go through the readings and their checks, with
+// --stage=run they are only run. Without it both are done.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +37,31 @@
     if (!holds) std::abort();
 }
 
+/// What is done with each input.
+struct Stages {
+    bool words = true;  ///< the lines are read and the readings checked
+    bool run = true;    ///< the lines are run as commands
+};
+
+Stages The_stages;
+
+/// Takes the option --stage from the arguments of the program; the last one counts. It stays among
+/// them, for libFuzzer passes over arguments with two dashes. A wrong one ends the program, lest a
+/// long run tries something else than was meant.
+void Read_stages(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--stage")) continue;
+        const bool words = argument == "--stage=words";
+        const bool run = argument == "--stage=run";
+        if (!words && !run) {
+            std::fprintf(stderr, "%s: give --stage=words or --stage=run\n", argv[i]);
+            std::exit(EXIT_FAILURE);
+        }
+        The_stages = {words, run};
+    }
+}
+
 /// What holds for the readings of every text.
 void Read_words(const std::string& line) {
     const int count = Word_count(line);
@@ -53,7 +82,8 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    Read_stages(*argc, *argv);
     Register_all();
     return 0;
 }
@@ -64,9 +94,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines;
     for (std::string& line : Split_lines(bytes)) {
-        Read_words(line);
-        if (!Leads_outside(line)) lines.push_back(std::move(line));
+        if (The_stages.words) Read_words(line);
+        if (The_stages.run && !Leads_outside(line)) lines.push_back(std::move(line));
     }
+    if (!The_stages.run) return 0;
     Push_lines(std::move(lines));
     while (!The_session.QuitRequested) {
         const auto line = Next_line();
